The bars-per-line flow test starts only from a bar pulled up with the "+" under the first line. The "−" beside it also sets manual line breaks, but the test does not check that a chosen count overrides those and that undo restores them. It also does not check that two counts chosen in a row are undone one at a time. The text the checks compare describes the song alone, so a sheet left on stale lines after an undo goes unnoticed. Cover the "−" flow with two successive choices, and make every comparison of lines fail when the sheet disagrees with the song.

The fixture describes the state in one string. `lines()` reads `lineStarts(song())`, `song().barsPerLine` and `song().manualLineBreaks`, and formats them as, for example, `0 5 9 | 4 a line, manual`. All of that comes from the model. The comment above the namespace promises that the song is checked after every step, and the string keeps that promise, but it says nothing about what the user sees on the sheet.

That matters for undo. `SheetPage` lays itself out again when its state notifies it, and a mistake there would leave the song correct and the sheet stale. Suppose an undo restores the starts 0, 5 and 9 in the song while the sheet still shows lines at 0, 4 and 8. Today `lines()` returns `0 5 9 | 4 a line, manual`, and a comparison with that text passes. The check should fail there and name the lines the sheet shows.

I could write a second expectation about the sheet next to each comparison, but such pairs are easy to forget at the next step someone writes. Instead I let `lines()` compare the two sources itself. A small reader, `sheetStarts()`, walks `layout().lineCount()` and takes `firstBar` of each `line(l)`. When its list equals the song's starts, the string is exactly what it is today, so the expected texts keep their form. When it differs, the string ends with the sheet's starts. The stale example then reads `0 5 9 | 4 a line, manual, sheet 0 4 8`, which fails the comparison and shows the cause in the failure message.

The second gap is the other button. `FormCanvas::LineBreakButtons` carries `pullUp` and `pushDown`, together with `canPullUp` and `canPushDown`, but the helper in the fixture clicks only `buttons[0].pullUp`. Both buttons exist to override the automatic breaks, so a chosen count has to replace the breaks from either one. Copying the helper for the "−" would duplicate the lookup and the coordinate conversion. I prefer one `clickUnderFirstLine` that takes pointers to the rectangle and to its enabled flag, with two short named wrappers, so that `pullUpIntoFirstLine()` keeps its name and its meaning.

Passing the flag also gives an earlier failure. If the button under the first line is disabled, a click on it probably does nothing, and the test would fail later with a puzzling comparison of lines. With `ASSERT_TRUE(buttons[0].*enabled)` the helper reports the disabled button before it clicks. For the "+" this is a slightly stricter precondition than today's, and it should hold wherever the click has an effect.

The expected state after the "−" needs some care. Starting from `0 4 8 | 4 a line`, pushing one bar out of the first line must make the second line start at bar 3, and the breaks must now be manual. How the remaining bars are distributed below that is the button's own business, and I do not want this flow to fix it by guesswork. So the test keeps the whole string as `afterMinus`, and asserts that it starts with `0 3 ` and ends with ` | 4 a line, manual`. The ending also rules out a disagreement with the sheet, because that would put the sheet's starts after `manual`.

From there the results are exact. Choosing 2 for twelve bars has to give `0 2 4 6 8 10 | 2 a line`, with no trace of the manual breaks. Choosing 4 directly afterwards has to give `0 4 8 | 4 a line`. I make both choices before any undo on purpose: a history that merged two changes of the same setting into one step would still look right if every choice were undone at once.

The undos then go back one state at a time: first to the two-bar lines, then to `afterMinus`, and finally to the new song's lines. The second one is the most valuable, since it must bring back the manual flag and the uneven starts together, and the comparison with the captured string covers both. The last one relies on the "−" being an undoable step of its own, which is probably so, as it changes the song like any other edit of its form.

No include has to change, because the layout, the page and the form canvas already come in through the headers the fixture uses. The opening comment does have to change: it speaks only of the "+" and only of the song, and both statements would be too narrow. It should name both buttons, say that there is one undo for each choice, and say that the sheet's lines are checked along with the song.

@@ -15,9 +15,10 @@
 #include <vector>
 
 // The new song's twelve bars, four to a line, after the "+" under the first line has pulled a bar up
-// into it: the bars-per-line list of the real window lays the song out with the chosen count, the
-// line breaks set by the "+" giving way, and one undo brings the lines of the "+" back. The song is
-// checked after every step.
+// into it or the "−" there has pushed one down out of it: the bars-per-line list of the real window
+// lays the song out with the chosen count, the line breaks set by the button giving way, and one undo
+// for each choice brings the lines before it back. The song and the sheet's lines are checked after
+// every step.
 namespace bars_per_line_flow_test {
 
 namespace {
@@ -29,22 +30,38 @@
 
     SheetPage& page() { return *static_cast<SheetPage*>(activePage()); }
     const Song& song() { return page().state().song(); }
-    // The song's lines as the first bar of each, its bars per line and whether it keeps its breaks.
+    // The first bar of each line the sheet shows.
+    QStringList sheetStarts()
+    {
+        const SheetLayout& layout = page().page().layout();
+        QStringList starts;
+        for (int l = 0; l < layout.lineCount(); ++l)
+            starts << QString::number(layout.line(l).firstBar);
+        return starts;
+    }
+    // The song's lines as the first bar of each, its bars per line and whether it keeps its breaks;
+    // then the sheet's lines, only where they are not the song's.
     QString lines()
     {
         QStringList starts;
         for (const int bar : *lineStarts(song()))
             starts << QString::number(bar);
-        return QStringLiteral("%1 | %2 a line%3")
+        const QStringList shown = sheetStarts();
+        return QStringLiteral("%1 | %2 a line%3%4")
             .arg(starts.join(u' '))
             .arg(song().barsPerLine)
-            .arg(song().manualLineBreaks ? QStringLiteral(", manual") : QString());
+            .arg(song().manualLineBreaks ? QStringLiteral(", manual") : QString())
+            .arg(shown == starts ? QString() : QStringLiteral(", sheet %1").arg(shown.join(u' ')));
     }
-    void pullUpIntoFirstLine()
+    using Buttons = FormCanvas::LineBreakButtons;
+    void pullUpIntoFirstLine() { clickUnderFirstLine(&Buttons::pullUp, &Buttons::canPullUp); }
+    void pushDownFromFirstLine() { clickUnderFirstLine(&Buttons::pushDown, &Buttons::canPushDown); }
+    void clickUnderFirstLine(QRectF Buttons::*button, bool Buttons::*enabled)
     {
-        const std::vector<FormCanvas::LineBreakButtons> buttons = page().form().lineBreakButtons(page().page().rect());
+        const std::vector<Buttons> buttons = page().form().lineBreakButtons(page().page().rect());
         ASSERT_FALSE(buttons.empty());
-        QTest::mouseClick(&page(), Qt::LeftButton, {}, page().toWidget(buttons[0].pullUp).center().toPoint());
+        ASSERT_TRUE(buttons[0].*enabled) << "the button takes a click";
+        QTest::mouseClick(&page(), Qt::LeftButton, {}, page().toWidget(buttons[0].*button).center().toPoint());
         settle();
     }
     void chooseBarsPerLine(const QString& count)
@@ -83,4 +100,29 @@
     EXPECT_EQ(lines(), afterPlus);
 }
 
+TEST_F(BarsPerLineFlow, TwoCountsChosenAfterTheMinusAreUndoneOneByOne)
+{
+    const QString newSong = QStringLiteral("0 4 8 | 4 a line");
+    ASSERT_EQ(lines(), newSong);
+
+    // The first line is a bar shorter; where the lines below it break is the button's own matter.
+    pushDownFromFirstLine();
+    const QString afterMinus = lines();
+    ASSERT_TRUE(afterMinus.startsWith(QStringLiteral("0 3 "))) << afterMinus.toStdString();
+    ASSERT_TRUE(afterMinus.endsWith(QStringLiteral(" | 4 a line, manual"))) << afterMinus.toStdString();
+
+    const QString twoALine = QStringLiteral("0 2 4 6 8 10 | 2 a line");
+    chooseBarsPerLine(QStringLiteral("2"));
+    EXPECT_EQ(lines(), twoALine);
+    chooseBarsPerLine(QStringLiteral("4"));
+    EXPECT_EQ(lines(), newSong);
+
+    undo();
+    EXPECT_EQ(lines(), twoALine);
+    undo();
+    EXPECT_EQ(lines(), afterMinus);
+    undo();
+    EXPECT_EQ(lines(), newSong);
+}
+
 }  // namespace bars_per_line_flow_test
